The toggle's tests leave much of its behaviour unpinned. A knob of the wrong size can pass the geometry test, only one corner is checked for stray painting, and the style sheet test looks at the off state alone. The expected mouse signals only ever describe switching on. Forms set the colours as properties, yet no test follows such a write through to the painted result. Please extend the tests to cover the knob's size, the colour properties, presses from both states, and drawing under a style sheet in both states. The widget itself must not change.

The widget is a two-state switch, so its tests should treat on and off alike. The present checks do not. The expected signal list in the mouse test is either empty or changed:1 followed by clicked:1, so a press that switches the toggle off is never described. The style sheet test renders once, without switching the toggle on, and samples the track at x = 40 with the knob on the left.

The geometry loop does visit both states, but it is weaker than its data suggests. It reads one pixel at the knob's centre, one pixel at the far end of the track and one pixel in the top left corner. The radius appears there only as an offset for the far-end sample. The test therefore never checks that the knob has that radius.

Take the first row in the off state, where the centre is at x = 15 and the radius is 13. Suppose the painter draws a knob of radius 8 there instead. The pixel at x = 15 is still white, the one at x = 42 is still track, and the corner at (1, 1) is still black, so all three present checks pass. A visibly shrunken knob goes unnoticed, and the knob is the part of the widget that knobScale exists to control.

I want to measure the knob rather than sample it. A small helper counts the pixels of exactly the knob's colour along the row and the column through the centre. The test then compares both counts with twice the radius. For the wrong knob above, the count is at most 16 against an expected 26, a difference of at least 10, and the check fails.

The count needs a tolerance because the edge of a disc is probably antialiased. An edge pixel then holds a blend and does not equal the knob's colour, so each line can lose one pixel at either end. For a radius of 13 the count lies between 24 and 26, and an allowance of 2 accepts that range. A wider allowance would start to hide real errors on the small sizes, while exact equality would depend on how the raster engine rounds coverage.

The alternative is to sample single pixels just inside and just outside the edge. It needs a margin at every sample, and it reports only a wrong colour at some point. A count gives the measured size in the failure message, which is more useful when somebody changes the painting. I still keep one sample two pixels past the knob's inner edge, because a count alone does not say where the knob ends. In the first row that sample is x = 30 when off and x = 20 when on, and both are bare track.

The corner check extends to all four corners with the same margin, int(inset) - 1. For an inset of 2 in a 50x30 toggle these are the pixels with x at 1 or 48 and y at 1 or 28. A track that is shifted or too large towards the right or the bottom can slip past a check that looks only at the top left.

The colours need a test of their own, because forms give them to QToggle as properties. QObject::setProperty returns true only for a declared property, so a renamed or dropped property shows up at once. That alone is not enough, since a property could store the colour and paint the wrong part. Each row therefore names a property, a state, a sample point and whether the colour should appear there. The active colour must show on the track when on and must not show when off, and the inactive colour is the reverse. The knob colour must show in both states.

For example, writing magenta to activeColor with the toggle on must turn the pixel at (10, 15) magenta. The same write with the toggle off must leave (40, 15) without it. The test also confirms that magenta is absent before the write, so a row cannot pass because of a default, and that the write leaves the checked state alone.

The signal test already writes false through the property and expects a second notification. It does not look at the value that this notification carries, so a signal that always sends true would pass. I add that comparison and then write false once more, which has to leave the count at 2. The clicked count is also worth checking again at the end, because the action engine writes checked and a programmatic write must not look like a user's click.

For the mouse I prefer a sequence on a single toggle to more rows in the existing test. A sequence exercises what rows cannot, namely that an earlier press leaves nothing behind that spoils the next one. Right and middle come first while the toggle is off, then left switches it on, and right and middle follow while it is on. Two more left presses switch it off and on again. The expected state runs off, off, on, on, on, off, on, and each signal ends at a count of 3.

After each press I also render the toggle, because state and signals could be right while the knob stays where it was. The knob must be white at x = 35 when on and at x = 15 when off, and the track must show the matching colour at x = 10 or x = 40. I place the toggle inside a parent widget, since some platforms enforce a minimum width on top-level windows and that would move these points. I do not assert whether the flip happens on the press or on the release, so the checks come after both.

The style sheet test gets the same loop over both states, with a track sample that moves to x = 10 when the knob is on the right. Four corners alone would miss a border that is drawn along the sides but rounded away at the corners. Counting the sheet's magenta and green along the middle row and column closes that case, and both counts must be zero. Because of this the active colour has to be something other than its green default, so I set it to red.

All of this is test code and needs no new include. The checks rest on the geometry that the tests already state and on the declared properties. The one thing to confirm by running them is the two-pixel allowance on the smaller sizes, where the centre falls on half pixels. By my arithmetic it holds there too: a radius of 6.5 gives at least 11 full pixels against 13. The comment at the top of the file should also mention counting, since pixel tests no longer only read single points.

@@ -2,8 +2,9 @@
  * Checks a toggle switch from outside, through its properties, its signals, synthetic mouse
  * presses and the pixels it paints. Each test slot builds its own toggle, so no state passes
  * between tests. A slot with a matching _data slot runs once per row, and QFETCH reads the row's
- * columns by name and type. Pixel tests paint into an image through the render helper, while the
- * repaint test needs an exposed window and counts paint events with a filter.
+ * columns by name and type. Pixel tests paint into an image through the render helper and read
+ * single pixels or count those of one colour, while the repaint test needs an exposed window and
+ * counts paint events with a filter.
  */
 #include <widgets/toggle/qtoggle.h>
 
@@ -42,6 +43,23 @@
     return image;
 }
 
+// Counts the pixels of exactly this colour on the row and on the column through a point. Blended
+// edge pixels do not match, so a disc measured through its centre may come out up to two pixels
+// short of its diameter.
+QSize extentThrough(const QImage &image, QPoint point, const QColor &color)
+{
+    QSize extent(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, point.y()) == color)
+            ++extent.rwidth();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(point.x(), y) == color)
+            ++extent.rheight();
+    }
+    return extent;
+}
+
 } // namespace
 
 class TestQToggle : public QObject
@@ -62,6 +80,44 @@
         QCOMPARE(toggle.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    void colourProperties_data()
+    {
+        // Property, state, sampled pixel and whether the written colour shows there.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QPoint>("sample");
+        QTest::addColumn<bool>("shown");
+
+        // At 50x30 the knob reaches from x = 2 to 28 when off and from 22 to 48 when on, which
+        // leaves bare track at x = 40 and x = 10.
+        const QPoint knobOff(15, 15), knobOn(35, 15), trackOff(40, 15), trackOn(10, 15);
+        QTest::newRow("active, on") << QByteArray("activeColor") << true << trackOn << true;
+        QTest::newRow("active, off") << QByteArray("activeColor") << false << trackOff << false;
+        QTest::newRow("inactive, on") << QByteArray("inactiveColor") << true << trackOn << false;
+        QTest::newRow("inactive, off") << QByteArray("inactiveColor") << false << trackOff << true;
+        QTest::newRow("knob, on") << QByteArray("knobColor") << true << knobOn << true;
+        QTest::newRow("knob, off") << QByteArray("knobColor") << false << knobOff << true;
+    }
+
+    void colourProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, checked);
+        QFETCH(QPoint, sample);
+        QFETCH(bool, shown);
+
+        QToggle toggle;
+        toggle.resize(50, 30);
+        toggle.setChecked(checked);
+        const QColor written(Qt::magenta);
+        // No default is magenta, so the colour can only come from the write below.
+        QVERIFY(render(toggle).pixelColor(sample) != written);
+        QVERIFY(toggle.setProperty(name.constData(), QVariant::fromValue(written)));
+        QCOMPARE(toggle.property(name.constData()).value<QColor>(), written);
+        QCOMPARE(render(toggle).pixelColor(sample) == written, shown);
+        QCOMPARE(toggle.isChecked(), checked);
+    }
+
     void geometry_data()
     {
         // Size, scale, knob centre off and on, knob radius, a point inside
@@ -104,13 +160,27 @@
             const QPointF other = checked ? knobOff : knobOn;
             const QColor track = checked ? active : inactive;
             QCOMPARE(image.pixelColor(centre.toPoint()), knob);
+            // The knob measures twice its radius both ways, less the blended pixels at its edge.
+            const QSize extent = extentThrough(image, centre.toPoint(), knob);
+            QVERIFY2(qAbs(extent.width() - 2 * radius) <= 2.0,
+                     qPrintable(QStringLiteral("knob is %1 pixels wide").arg(extent.width())));
+            QVERIFY2(qAbs(extent.height() - 2 * radius) <= 2.0,
+                     qPrintable(QStringLiteral("knob is %1 pixels high").arg(extent.height())));
+            // Two pixels past the knob's inner edge the track is bare.
+            const QPoint beside(qRound(centre.x() + (checked ? -radius - 2 : radius + 2)), qRound(centre.y()));
+            QCOMPARE(image.pixelColor(beside), track);
             // The far end of the track shows the state's colour.
             const QPoint farEnd(qRound(other.x() + (checked ? -radius / 2 : radius / 2)), qRound(other.y()));
             // In the first row, off state, this samples x = 35 + 6.5 rounded to 42, well clear of
             // a knob that ends near 28. When on it samples 15 - 6.5 rounded to 9, on the left.
             QCOMPARE(image.pixelColor(farEnd), track);
-            // Outside the inset nothing is drawn.
-            QCOMPARE(image.pixelColor(QPoint(int(inset) - 1, int(inset) - 1)), QColor(Qt::black));
+            // Outside the inset nothing is drawn, in any corner.
+            const int margin = int(inset) - 1;
+            const int right = size.width() - 1 - margin;
+            const int bottom = size.height() - 1 - margin;
+            for (const QPoint corner :
+                 {QPoint(margin, margin), QPoint(right, margin), QPoint(margin, bottom), QPoint(right, bottom)})
+                QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
         }
     }
 
@@ -129,6 +199,13 @@
         // "checked" is one and that writing it notifies like the setter.
         QVERIFY(toggle.setProperty("checked", false));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!toggle.isChecked());
+        // Writing the same value through the property is as silent as through the setter, and no
+        // write from code counts as a click.
+        QVERIFY(toggle.setProperty("checked", false));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void mousePresses_data()
@@ -183,6 +260,45 @@
         QCOMPARE(parentPresses, 0);
     }
 
+    // Presses each button on one toggle while it is off and while it is on. The state, the
+    // signals and the painted knob have to agree after every press.
+    void pressesFromBothStates()
+    {
+        // The toggle sits in a parent because a platform may widen a small top-level window, which
+        // would move the sampled points.
+        QWidget parent;
+        auto *toggle = new QToggle(&parent);
+        toggle->resize(50, 30);
+        toggle->setActiveColor(Qt::red);
+        toggle->setInactiveColor(Qt::blue);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy changed(toggle, &QToggle::checkedChanged);
+        QSignalSpy clicked(toggle, &QToggle::clicked);
+
+        bool on = false;
+        int flips = 0;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton, Qt::RightButton,
+                                             Qt::MiddleButton, Qt::LeftButton, Qt::LeftButton}) {
+            if (button == Qt::LeftButton) {
+                on = !on;
+                ++flips;
+            }
+            QTest::mousePress(toggle, button, {}, QPoint(25, 15));
+            QTest::mouseRelease(toggle, button, {}, QPoint(25, 15));
+            QCOMPARE(toggle->isChecked(), on);
+            QCOMPARE(changed.count(), flips);
+            QCOMPARE(clicked.count(), flips);
+            if (flips > 0) {
+                QCOMPARE(changed.last().at(0).toBool(), on);
+                QCOMPARE(clicked.last().at(0).toBool(), on);
+            }
+            const QImage image = render(*toggle);
+            QCOMPARE(image.pixelColor(QPoint(on ? 35 : 15, 15)), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(QPoint(on ? 10 : 40, 15)), QColor(on ? Qt::red : Qt::blue));
+        }
+    }
+
     // A style sheet that gives every widget a background and a border (the
     // program's base style sheet does) draws no box behind the switch: only
     // the track and the knob are painted.
@@ -192,13 +308,21 @@
         parent.setStyleSheet(QStringLiteral("QWidget { background: #ff00ff; border: 2px solid #00ff00; }"));
         auto *toggle = new QToggle(&parent);
         toggle->resize(50, 30);
+        // The default active colour is the green of the sheet's border, so it is replaced too.
+        toggle->setActiveColor(Qt::red);
         toggle->setInactiveColor(Qt::blue);
         parent.show();
-        const QImage image = render(*toggle);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29)})
-            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
-        // With the knob on the left, x = 40 falls on bare track.
-        QCOMPARE(image.pixelColor(QPoint(40, 15)), QColor(Qt::blue));
+        for (const bool checked : {false, true}) {
+            toggle->setChecked(checked);
+            const QImage image = render(*toggle);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29)})
+                QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+            // A box with rounded corners would still cross the middle row and column.
+            for (const QColor sheet : {QColor(Qt::magenta), QColor(Qt::green)})
+                QCOMPARE(extentThrough(image, QPoint(25, 15), sheet), QSize(0, 0));
+            // With the knob on the left, x = 40 falls on bare track; with it on the right, x = 10.
+            QCOMPARE(image.pixelColor(QPoint(checked ? 10 : 40, 15)), QColor(checked ? Qt::red : Qt::blue));
+        }
     }
 
     void repaintOnColourButNotOnSameScale()
